The EVPN extended community layouts are tables written by hand, and nothing in this file checks them. A mask that misses an octet, overlaps another field or splits a value compiles without complaint. So does a flag or algorithm name whose value its field can never hold, or that clashes with another name of the same field. Such a slip would show up only as wrong or missing text for a received community. We want the build to fail on these mistakes for every EVPN layout in the file, with the text of all current communities unchanged.

Each layout here is a constexpr array of ExtCommField, and each entry pairs a format with a mask, built from octet() everywhere except in macAddressFields, which uses the macAddress constant. The masks are meant to divide octets 2 to 7 among the fields, with a reserved entry taking what is left over. That rule exists only in the author's head. The compiler accepts any set of masks, because to it they are just U64 values.

The reserved entries are what make a gap matter. The laid-out forms leave reserved bits out while they are zero and show them in hexadecimal otherwise, so a malformed community reveals what is wrong with it. A bit that belongs to no field escapes this. If the last entry of layer2Fields said octet(7) instead of octet(6) | octet(7), a community with octet 6 set to 0x01 would print its flags and its MTU and give no hint of the stray octet in the policy form. The opposite slip, an octet claimed twice, would show the same bits in two places.

The names have a similar weakness. A name's value is compared with the field after it has been shifted down to bit 0, so it has to fit the width of the mask. In dfElectionFields the algorithm sits in octet(2, 0x1f), which leaves values 0 to 0x1f. A name for 0x20 added to dfAlgorithms would compile today and could never match. Two algorithm names with the same value, or two flags sharing a bit, would compile as well, and the resulting text would be ambiguous.

Everything involved is already constexpr, so the natural place to catch this is the compiler. I prefer static_assert to a check when the plug-in starts: a wrong table is a programming mistake, it is fully known at build time, and a runtime check would need an error path and would cost something in a correct program. A unit test could also find such mistakes, but only for the values someone thinks to try, whereas the tables can be judged as a whole.

I split the check into two predicates, masksFit and namesFit, and assert both directly after each layout. A failing build then points at the table concerned and says whether its masks or its names are at fault. One combined predicate would be shorter but would leave the author searching. Both take a span of fields, so the arrays pass to them as they are, just as they do to the layout objects.

masksFit walks the fields, rejects an empty mask or one that overlaps the bits already covered, and finally requires the covered bits to equal all 48. It also requires the bits of a value to form one run, since a field value is its bits shifted down to bit 0, and a hole in the mask would leave a hole in the number. Reserved fields have to be exempt from that last rule. The reserved mask of dfElectionFields is 0xe000'00ff'ffff, the top three bits of octet 2 together with octets 5 to 7, and it is legitimate because reserved bits are shown in their place.

Two examples show the effect. For dfElectionFields as it stands, the masks are 0x1f00'0000'0000, 0x00ff'ff00'0000 and 0xe000'00ff'ffff. They do not overlap and add up to 0xffff'ffff'ffff, so the assertion holds and the file builds as before. With the octet(7) slip in layer2Fields, the covered bits come to 0xffff'ffff'00ff. Today that compiles, while under the new check masksFit returns false and the build stops at that table.

namesFit has to treat the two named formats differently. A flag must have at least one bit and share none with the flags before it. A choice may be zero, because zero is an ordinary value there, and only has to differ from the earlier choices. In both cases the value must lie within the shifted mask. For the other formats, I require the list of names to be empty, because the documented decimal, address and reserved forms have no use for names and a list there would be a mistake. The none texts of a flags field are a separate member and stay outside this check.

I deliberately do not require the fields to follow octet order. macMobilityFields lists the sequence number in octets 4 to 7 before the flags in octet 2, because the order of the entries is the order of the text, and that is intended. The check also has limits: swapping two octets of equal size, or misspelling a name, still builds. Those mistakes can only be judged against the RFCs, so tests of the printed forms remain necessary for them.

No layout, name or text changes, so the forms of every EVPN community stay as they are and existing expectations should hold. The assertions act as their own test on each build, so I see no need for a new runtime case. While working on this, it is worth breaking a mask and a name by hand once, to confirm that each predicate rejects its own kind of error. The file needs the bit header for std::countr_zero, and I include the headers for std::size_t and std::span too, since the file now uses both by name.

@@ -1,4 +1,8 @@
 #include "VoBgp/Parse/ExtCommEvpn.h"
+
+#include <bit>
+#include <cstddef>
+#include <span>
 
 namespace Routing::Bgp {
 
@@ -12,6 +16,49 @@
 }
 constexpr U64 macAddress = 0xffff'ffff'ffff;
 
+// Octets 2-7 whole, which the fields of one layout share out.
+constexpr U64 allOctets = 0xffff'ffff'ffff;
+
+// A field's mask shifted down to bit 0: the bits its value can have.
+constexpr U64 valueBits(ExtCommField const& field) {
+    return field.mask == 0 ? 0 : field.mask >> std::countr_zero(field.mask);
+}
+
+// Whether each bit of octets 2-7 belongs to exactly one field, and the bits of
+// each value form one run (reserved bits show in place, so they need not).
+constexpr bool masksFit(std::span<ExtCommField const> fields) {
+    U64 covered = 0;
+    for (ExtCommField const& field : fields) {
+        if (field.mask == 0 || (field.mask & covered) != 0)
+            return false;
+        U64 const bits = valueBits(field);
+        if (field.format != F::reserved && (bits & (bits + 1)) != 0)
+            return false;
+        covered |= field.mask;
+    }
+    return covered == allOctets;
+}
+
+// Whether only flags and choices have names, each within its field's value:
+// flags with bits of their own, choices with distinct values.
+constexpr bool namesFit(std::span<ExtCommField const> fields) {
+    for (ExtCommField const& field : fields) {
+        bool const isFlags = field.format == F::flags;
+        if (!isFlags && field.format != F::choice && !field.names.empty())
+            return false;
+        for (std::size_t i = 0; i < field.names.size(); ++i) {
+            U64 const value = field.names[i].value;
+            if ((value & ~valueBits(field)) != 0 || (isFlags && value == 0))
+                return false;
+            for (ExtCommFieldName const& earlier : field.names.first(i)) {
+                if (isFlags ? (value & earlier.value) != 0 : value == earlier.value)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 // RFC 7432 section 7.7: the low-order flag bit.
 constexpr ExtCommFieldName macMobilityFlags[] = {{0x01, "sticky", "sticky"}};
 constexpr ExtCommField macMobilityFields[] = {
@@ -19,6 +66,8 @@
     {F::flags, octet(2), macMobilityFlags},
     {F::reserved, octet(3)},
 };
+static_assert(masksFit(macMobilityFields));
+static_assert(namesFit(macMobilityFields));
 
 // RFC 7432 section 7.5: the low-order flag bit; the label field shown whole,
 // as speakers configure and print it: an MPLS label sits in its high 20 bits
@@ -29,8 +78,12 @@
     {F::decimal, octet(5) | octet(6) | octet(7)},
     {F::reserved, octet(3) | octet(4)},
 };
+static_assert(masksFit(esiLabelFields));
+static_assert(namesFit(esiLabelFields));
 
 constexpr ExtCommField macAddressFields[] = {{F::macAddress, macAddress}};
+static_assert(masksFit(macAddressFields));
+static_assert(namesFit(macAddressFields));
 
 // RFC 8214 section 3.1, IANA "EVPN Layer 2 Attributes Control Flags": the
 // low-order bits of the 16-bit control flags.
@@ -44,6 +97,8 @@
     {F::decimal, octet(4) | octet(5)},
     {F::reserved, octet(6) | octet(7)},
 };
+static_assert(masksFit(layer2Fields));
+static_assert(namesFit(layer2Fields));
 
 // RFC 8584 section 2.2, IANA "DF Alg" (0-1 RFC 8584, 2 RFC 9785) and "DF
 // Election Capabilities" (bit 0 RFC 9785, bit 1 RFC 8584, bit 0 the most
@@ -62,6 +117,8 @@
     {F::flags, octet(3) | octet(4), dfCapabilities, {0, "none", "none"}},
     {F::reserved, octet(2, 0xe0) | octet(5) | octet(6) | octet(7)},
 };
+static_assert(masksFit(dfElectionFields));
+static_assert(namesFit(dfElectionFields));
 
 // RFC 9047 section 3.1, IANA "ARP/ND Extended Community Flags" (bit 3 I,
 // bit 6 O, bit 7 R; bit 0 the most significant).
@@ -74,6 +131,8 @@
     {F::flags, octet(2), ndFlags, {0, "none", "none"}},
     {F::reserved, octet(3) | octet(4) | octet(5) | octet(6) | octet(7)},
 };
+static_assert(masksFit(ndFlagsFields));
+static_assert(namesFit(ndFlagsFields));
 
 }  // namespace
 
